Building a dialog from a faulty template currently goes wrong without any explanation. If a label, button or group box has a text that is not valid UTF-8, the control appears blank. If a control's kind is not one the builder knows, no widget is made, and a disabled control of that kind leads to a call through a null pointer. The builder should refuse such templates with an error that says which template and which control is at fault and why, and it should leave the parent window without half-built controls. Sound templates must build exactly as they do today.

The builder trusts its template completely. For a label, a button and a group box it passes `wxString::FromUTF8(c.text)` straight to the widget's constructor, and for the kind it relies on the switch to assign `w`, which starts as `nullptr`. Both are fine while the data is right, but neither says anything when it is wrong.

The text case is the quieter one. `wxString::FromUTF8` does not throw on bytes that it cannot decode; its documented result is an empty string. The widget is therefore created with an empty label, at the right place and size, and the only symptom is a blank spot in the dialog. Somebody who pastes a string into a template from a file in another encoding gets no hint about where to look.

The kind case is worse. A `ControlKind` value that no case handles leaves `w` null after the switch, and the next statement calls `w->Disable()` if the style has `kDisabled`. Without that bit the null pointer probably travels on into the returned map. The dialog for the cache results tests the pointer that it looks up for its OK button, so there a null entry would simply pass for a missing button and the real cause would stay hidden.

Two example inputs show the difference. Take template 107 whose control at position 2 is a `Label` with `kNoId` and the text bytes `A9 20 32 30 30 34`, a Latin-1 copyright sign followed by a year. `A9` cannot start a UTF-8 sequence, so today the label comes out empty. With the new code the build throws `std::invalid_argument` with the message "Dialog template 107, control 2 (Label, no id): the text is not valid UTF-8".

For the second input, let the control at position 4 of the same template have the kind value 9, one past `GroupBox`, the id 1005 and the style `kDisabled`. Today `w` is still null when `Disable()` is called on it, which is undefined behaviour and most likely a crash. The new code reports "Dialog template 107, control 4 (kind 9, id 1005): no widget for this kind". Since there is no name for such a value, the message gives the number, and that is the thing to search for in the data.

The simplest fix would be to throw from inside the switch, at the moment a fault is met. I decide against that because the controls before the faulty one already exist as children of `parent` by then. A caller that catches the exception would be left with a partly filled window and no map to reach those controls, so the builder would have to record and destroy them itself. Checking everything first avoids that: `DecodeTexts` goes through the whole template before the first widget is constructed, and a refused template gives the parent no children at all.

Since that pass has to decode the texts in order to check them, it returns them, and the construction loop uses `texts[i]` instead of converting a second time. This is why the loop now runs over an index: the vector has one entry per control in template order, including an empty string for the kinds that show no text, so the two sequences stay aligned. The three constructors that take a text receive the same `wxString` as before for any valid input.

The test for a failed decode needs some care, because an empty result is also correct for an empty source. A label or group box with no text is perfectly reasonable, so only the combination of an empty result and a non-empty `c.text` counts as a fault. I also limit the check to `Label`, `Button`, `DefButton` and `GroupBox`. A stray text on a list view or a progress bar has no effect on the screen, and refusing a template over it would break something that works now.

For the kinds I add `KindName`, which serves two purposes: it supplies the readable name for the message, and its null result marks a value outside the enumeration. I deliberately give its switch no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The check does not prove that the construction switch handles each named kind, so a new kind still has to be added in both places.

The message carries the position as well as the id because controls without an id would otherwise be indistinguishable. The position counts from 0, matching the index into `controls`, and the comment on `TemplateError` says so. I leave the offending bytes out of the message, since putting undecodable text into an error string only moves the encoding problem into whatever displays it. The template number, the position and the kind are enough to find the entry.

I choose `std::invalid_argument` because the template is an argument that breaks the function's expectations, and the lookup of templates by number already reports an unknown number with a standard exception, `std::out_of_range`. Logging and carrying on would keep the blank control on screen, and for an unknown kind there is nothing sensible to carry on with. The callers build their controls without expecting an exception, so a faulty template will probably stop the page or dialog from opening. Whether anything higher up turns that into a readable message still has to be checked.

A test should build a small template with a valid label followed by one with bad bytes, and pin down the exception type, the template number and position in the message, and that the parent has no children afterwards. A second test should do the same for an out-of-range kind with and without `kDisabled`. On the accepting side, an empty label, a non-ASCII text in correct UTF-8 and a list view with undecodable text should all build. It is also worth building each existing template once, because one that holds a badly encoded text today would now be refused instead of showing a blank.

@@ -2,7 +2,8 @@
  * Turns a dialog template into live wxWidgets controls: each control's position and size are
  * converted from dialog units with the parent's font, the control kind picks the widget, and the
  * template's style bits pick alignment, single selection and the disabled state. Controls come
- * back in a map by id for the caller to wire up.
+ * back in a map by id for the caller to wire up. A template with an unknown control kind, or with
+ * a shown text that is not UTF-8, is refused with std::invalid_argument before any control is made.
  */
 #include "widgets/TemplateBuilder.h"
 
@@ -14,6 +15,10 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "widgets/AppIcon.h"
 #include "widgets/ProgressBar.h"
@@ -36,6 +41,55 @@
 // kNoId lets wxWidgets choose the id; such controls are also left out of the returned map.
 wxWindowID WxId(int id) { return id == res::kNoId ? wxID_ANY : id; }
 
+// The kind's name for error messages; null for a value that is no ControlKind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::ValueBox: return "ValueBox";
+    case ControlKind::Button: return "Button";
+    case ControlKind::DefButton: return "DefButton";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::Icon: return "Icon";
+    case ControlKind::EtchedLine: return "EtchedLine";
+    case ControlKind::GroupBox: return "GroupBox";
+    }
+    return nullptr;
+}
+
+// The error for control `index` of `t`. Controls without an id can only be told apart by their
+// position, so the message gives that too, counted from 0.
+std::invalid_argument TemplateError(const res::DialogTemplate& t, size_t index,
+                                    const std::string& problem)
+{
+    const res::ControlTemplate& c = t.controls[index];
+    const char* name = KindName(c.kind);
+    std::string kind = name ? name : "kind " + std::to_string(static_cast<int>(c.kind));
+    std::string id = c.id == res::kNoId ? "no id" : "id " + std::to_string(c.id);
+    return std::invalid_argument("Dialog template " + std::to_string(t.id) + ", control " +
+                                 std::to_string(index) + " (" + kind + ", " + id + "): " + problem);
+}
+
+// The texts of the template's controls in template order, empty for kinds that show none. Throws
+// for an unknown kind and for a shown text that is not UTF-8, which FromUTF8 turns into an empty
+// string without complaint.
+std::vector<wxString> DecodeTexts(const res::DialogTemplate& t)
+{
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const res::ControlTemplate& c = t.controls[i];
+        if (!KindName(c.kind)) throw TemplateError(t, i, "no widget for this kind");
+        const bool showsText = c.kind == ControlKind::Label || c.kind == ControlKind::Button ||
+                               c.kind == ControlKind::DefButton || c.kind == ControlKind::GroupBox;
+        wxString text = showsText ? wxString::FromUTF8(c.text) : wxString();
+        if (showsText && text.empty() && !c.text.empty())
+            throw TemplateError(t, i, "the text is not valid UTF-8");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 wxSize TemplatePixelSize(wxWindow* window, const res::DialogTemplate& t)
@@ -45,14 +99,18 @@
 
 std::map<int, wxWindow*> BuildFromTemplate(wxWindow* parent, const res::DialogTemplate& t)
 {
+    // Checks the whole template before the first control is made, so a refused one leaves no
+    // half-built controls on `parent`.
+    const std::vector<wxString> texts = DecodeTexts(t);
     std::map<int, wxWindow*> byId;
-    for (const res::ControlTemplate& c : t.controls) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const res::ControlTemplate& c = t.controls[i];
         wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
         wxSize size = parent->ConvertDialogToPixels(wxSize(c.width, c.height));
         wxWindow* w = nullptr;
         switch (c.kind) {
         case ControlKind::Label: {
-            auto* label = new wxStaticText(parent, WxId(c.id), wxString::FromUTF8(c.text), pos, size,
+            auto* label = new wxStaticText(parent, WxId(c.id), texts[i], pos, size,
                                            TextAlignment(c.style) | wxST_NO_AUTORESIZE);
             wxSize best = label->GetBestSize();
             // Grows the label to its text's best size in either direction but never shrinks it
@@ -66,7 +124,7 @@
             break;
         case ControlKind::Button:
         case ControlKind::DefButton: {
-            auto* button = new wxButton(parent, WxId(c.id), wxString::FromUTF8(c.text), pos, size);
+            auto* button = new wxButton(parent, WxId(c.id), texts[i], pos, size);
             if (c.kind == ControlKind::DefButton) button->SetDefault();
             w = button;
             break;
@@ -98,7 +156,7 @@
             w = new wxStaticLine(parent, WxId(c.id), pos, wxSize(size.x, -1), wxLI_HORIZONTAL);
             break;
         case ControlKind::GroupBox:
-            w = new wxStaticBox(parent, WxId(c.id), wxString::FromUTF8(c.text), pos, size);
+            w = new wxStaticBox(parent, WxId(c.id), texts[i], pos, size);
             break;
         }
         if (c.style & res::kDisabled) w->Disable();
